When two small, distant parts of a window are invalidated before it is painted, `BeginPaint` clips its context to the one rectangle that bounds both, so everything between them is erased and redrawn although nobody asked for it. We want the paint context to let drawing through just where the window was invalidated, so that untouched content survives and less work is done. `rcPaint` must stay the bounding rectangle that handlers get today. A window that has gathered a great many scattered pieces may still be repainted as its bounding rectangle.

`InvalidateRect` clips the request to the client area and then folds it into `w->invalid`, which is a single `RECT`. On a window that is already dirty it takes the smaller left and top and the larger right and bottom. `BeginPaint` copies that rectangle into `rcPaint` and passes it to `IntersectClipRect`, so the bounding box is also the clip. The individual requests are lost at the moment they are merged, and nothing later can recover them.

The example in the existing comment shows the cost. Invalidating (0, 0, 10, 10) and then (50, 50, 60, 60) on a clean 100 by 100 window gives (0, 0, 60, 60). The context lets through 3600 pixels although 200 were asked for, and a background fill through it wipes the pixel at (30, 30), which was never invalidated. If the two areas are kept apart, `rcPaint` is still (0, 0, 60, 60), but the clip covers only the two squares and (30, 30) keeps its colour.

The layer already has the right type for this. `Region` holds disjoint rectangles and offers `unite`, `intersect` and `box`, and `DcState::clip` is an optional `Region` in device coordinates. So a context can carry a clip of several pieces, and what is missing is a place to gather them between invalidation and painting.

The natural place would be a field in `WindowObj`, but that record belongs to a header shared with the rest of the layer, and the need is local to painting. I keep the areas in a map here instead, keyed by window handle. Handles are never reused, so an entry can never be mistaken for that of a later window. The price is that a window destroyed while dirty leaves its entry behind, so each new invalidation first drops the entries whose window can no longer be found. The map is shared by all windows, so it gets a mutex: two threads working on different windows would otherwise collide in it. The lock is held only inside the small helpers and never while a message is sent.

`w->invalid` and `w->dirty` keep their exact meaning and arithmetic, because other code in the layer probably reads or sets them, for instance when a window is created or resized. That makes the rectangle the authority and the map a refinement of it. An entry is used only while its box equals `w->invalid`; if they differ, someone else has changed the rectangle, and the whole rectangle is taken as the area. This errs towards painting too much. One case escapes the comparison: code that writes the same rectangle straight into `w->invalid` to mean all of it, when the entry's pieces happen to have that very box. Whether any code does so still has to be checked; anything that goes through `InvalidateRect` is safe, since uniting with the full rectangle fills the gaps.

The order inside `InvalidateRect` matters. The new piece has to be recorded before `w->dirty` and `w->invalid` are updated, because those two tell whether there is an earlier area to add to and whether the stored entry still matches it. If the window is clean, the new rectangle starts a fresh area and any leftover entry is overwritten. Empty requests return before this point, as they do now, so they leave no trace in the map.

The list also needs a limit. A window can be invalidated many times without being painted, since painting here waits for someone to call `UpdateWindow`, and scattered small rectangles would make the region longer and each `unite` slower. Once an area has more than 32 rectangles I replace it with its bounding box. Thirty-three separate single-pixel requests therefore end up as one rectangle, which is what two requests already produce today. The box still equals `w->invalid`, so later invalidations build on it normally.

In `BeginPaint` the area has to be taken over before `w->dirty` is cleared, because a clean window gets the whole client area instead. Taking it also erases the entry, which preserves the existing rule about `WM_ERASEBKGND`: an invalidation made by its handler starts a new area and counts towards the next paint. The clip is in place before that message goes out, so the background erase is confined to the pieces too, and that is where most of the visible gain comes from.

I leave the `IntersectClipRect` call alone and narrow its result with `intersect`. With a single invalidated rectangle, or on a clean window, the area equals `rcPaint` and the intersection changes nothing, so those paints behave as before. The context is new and has no viewport offset, so client and device coordinates agree and the region needs no shifting.

Handlers can notice two things. Drawing in the gap between pieces no longer reaches the window, and `GetClipBox` may report `COMPLEXREGION` where it used to report `SIMPLEREGION`, although the box itself is the same. Code that draws everything inside `rcPaint` stays correct, because whatever falls outside the clip was not stale.

A test should invalidate the two squares, fill `rcPaint` through the paint context and check that a pixel in each square changes while (30, 30) does not, with `rcPaint` still (0, 0, 60, 60). It should also cover a full invalidation after two partial ones, more than 32 scattered pieces falling back to the box, and an invalidation from inside the erase handler showing up in the next paint only.

@@ -2,14 +2,17 @@
 #include "window.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 using namespace vellwin32;
 
 // Contexts for windows and the screen are made anew on each request and must be released, while
-// painting runs on state kept in the window. Invalidating gathers one bounding rectangle and an
-// erase request there, updating sends WM_PAINT if the window is dirty, and BeginPaint takes both
-// over, clears them and clips its context to the rectangle. A handler that never calls BeginPaint
-// leaves the window dirty.
+// painting runs on state kept for the window. Invalidating gathers a bounding rectangle and an
+// erase request in the window and the exact area beside it, updating sends WM_PAINT if the window
+// is dirty, and BeginPaint takes all of them over, clears them and clips its context to the area.
+// A handler that never calls BeginPaint leaves the window dirty.
 HDC WINAPI GetDC(HWND hwnd) {
     if (!hwnd) return newDisplayDc(DcType::Screen, 0);
     std::shared_ptr<WindowObj> w = findWindow(hwnd);
@@ -41,6 +44,52 @@
     return reinterpret_cast<HWND>(d->window);
 }
 
+namespace {
+
+// The exact areas behind the `invalid` rectangles of dirty windows, by window handle. An entry
+// holds only while that rectangle is its bounding box; if the two differ, the rectangle is right.
+std::mutex pendingLock;
+std::map<std::uintptr_t, Region> pendingAreas;
+
+// A window may be invalidated again and again without being painted. Beyond this many rectangles
+// its area becomes the bounding box, so that the list stays short.
+constexpr std::size_t kMaxPieces = 32;
+
+// What the dirty window `w` has to repaint. The caller holds pendingLock.
+Region pendingArea(const WindowObj& w) {
+    auto it = pendingAreas.find(w.handle);
+    if (it == pendingAreas.end()) return Region(w.invalid);
+    const RECT box = it->second.box();
+    return EqualRect(&box, &w.invalid) ? it->second : Region(w.invalid);
+}
+
+// Adds `r` to the window's area. Call it before w.dirty and w.invalid change, since they tell
+// whether there is an earlier area to add to.
+void addPending(const WindowObj& w, const RECT& r) {
+    std::lock_guard<std::mutex> lock(pendingLock);
+    Region area(r);
+    if (w.dirty) area = pendingArea(w).unite(area);
+    if (area.rects().size() > kMaxPieces) area = Region(area.box());
+    // Windows destroyed before they were painted leave their entries behind.
+    for (auto it = pendingAreas.begin(); it != pendingAreas.end();) {
+        if (findWindow(it->first))
+            ++it;
+        else
+            it = pendingAreas.erase(it);
+    }
+    pendingAreas[w.handle] = std::move(area);
+}
+
+// Hands over the area of the dirty window `w` and forgets it.
+Region takePending(const WindowObj& w) {
+    std::lock_guard<std::mutex> lock(pendingLock);
+    Region area = pendingArea(w);
+    pendingAreas.erase(w.handle);
+    return area;
+}
+
+} // namespace
+
 BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     if (!hwnd) return TRUE;
     std::shared_ptr<WindowObj> w = findWindow(hwnd);
@@ -50,11 +99,12 @@
     // Nothing of the client is touched, so the window isn't marked and the erase request is
     // dropped too.
     if (emptyRect(r)) return TRUE;
+    addPending(*w, r);
     if (!w->dirty) {
         w->invalid = r;
     } else {
-        // One rectangle covers everything: (0, 0, 10, 10) and (50, 50, 60, 60) give (0, 0, 60,
-        // 60).
+        // The bounding rectangle, which becomes rcPaint: (0, 0, 10, 10) and (50, 50, 60, 60) give
+        // (0, 0, 60, 60).
         w->invalid =
             RECT{std::min(w->invalid.left, r.left), std::min(w->invalid.top, r.top),
                  std::max(w->invalid.right, r.right), std::max(w->invalid.bottom, r.bottom)};
@@ -80,6 +130,7 @@
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     paint->rcPaint = w->dirty ? w->invalid : RECT{0, 0, w->width, w->height};
+    const Region area = w->dirty ? takePending(*w) : Region(paint->rcPaint);
     const bool erase = w->eraseDue;
     // Cleared before WM_ERASEBKGND goes out, so that an invalidation made by its handler counts
     // towards the next paint.
@@ -87,6 +138,9 @@
     w->eraseDue = false;
     IntersectClipRect(dc, paint->rcPaint.left, paint->rcPaint.top, paint->rcPaint.right,
                       paint->rcPaint.bottom);
+    // rcPaint only bounds the area: what lies between the invalidated parts is not to be touched.
+    std::shared_ptr<DcObj> d = find<DcObj>(dc);
+    if (d && d->state.clip) d->state.clip = d->state.clip->intersect(area);
     // A zero answer means the background was not erased, and fErase leaves that to the caller.
     if (erase)
         paint->fErase =
